`ServerTick` in the world frames benchmark reports one mean CPU time per tick over a whole frame period. The tick that writes the clients' frames is therefore averaged with the cheaper ticks between frames, and a slow tick or a slow part of a tick does not show. Report ticks that send frames apart from ticks between frames, including the tail and the worst tick. Give the sending tick with full records as well, and show where a tick's time goes. Existing benchmark names, goals and counters must keep their meaning.

`ServerTick` runs `kTicksPerFrame` ticks per iteration and gathers everything into three durations: `shared`, `oursFrames` and `fullFrames`. At the end of the iteration it passes `shared + oursFrames`, divided by `kTicksPerFrame`, to `SetIterationTime`. That is a sound figure for the server's total CPU, but it is the only time reported for our side. The `baseline` counter is the same kind of mean for full records.

The weakness is that the ticks are not alike. Only the last tick of a period, where `frames` is true, calls `WriteServerFrames`, while the others run physics, moves and the device's passes alone. A dedicated server has to finish each tick inside its own period, so the number that decides whether it keeps up is the cost of the heavy tick, and the mean dilutes exactly that.

Take `kTicksPerFrame` as four, with each tick costing 200 µs before frames, our frames 800 µs and full records 2000 µs. These are figures I choose for the arithmetic, not measurements. Today the result is (4 × 200 + 800) / 4 = 400 µs for ours and (4 × 200 + 2000) / 4 = 700 µs for the baseline. Nothing says that one tick really takes 1000 µs, or that it would take 2200 µs with full records. With the ticks kept apart, the report gives 200 µs between frames, 1000 µs for the sending tick and 2200 µs for its full-record counterpart, and the means of 400 and 700 are still there.

A single slow tick disappears even more thoroughly. With `kIterations` at 250, a run has 250 sending ticks. If 249 of them take 1000 µs and one takes 9000 µs, the excess of 8000 µs is spread over 1000 ticks, so the reported mean moves from 400 to 408 µs. Keeping one sample per tick lets me report a worst tick of 9000 µs beside a 99th percentile of 1000 µs, which tells a reader that this is an outlier and not a trend.

The second half of the problem is attribution. `ServerBeforeFrames` does the physics step, the scripts' moves, the world's tick and the device's `PreTick`, and all four go into `shared` as one lump, together with `PostTick`. If `ServerTick` gets slower, nobody can tell from its output whether physics or the network code is responsible. I want each of those parts timed separately, with the frames as a part of their own.

I put this into a small `TickProfile` that works like a stopwatch with laps. `Begin` clears the current tick and starts the clock, `Lap` charges the time since the previous mark to one part, and `Resume` moves the mark past work that is not the server's. `End` files the finished tick under the sending or the between kind. The sum of the laps takes the place of the old `shared` and `oursFrames` figures, so the parts add up to the reported total by construction.

The alternative that the present code suggests is to keep the three durations and add a fourth one for the sending tick. That would give a mean for the heavy tick but no percentile, no worst case and no parts. Separate benchmarks for the sending tick and the quiet tick would be another route, but they would have to repeat the alignment and the playing clients, and their figures would come from different runs. One run described in more detail is easier to trust.

`ServerBeforeFrames` has to take the laps itself, because the boundaries between the parts lie inside it. I give it an optional `TickProfile` pointer that defaults to null, so a caller that passes nothing runs the same steps in the same order and reads no clock. `Clock` and its conversion to seconds have to move up the file, because the profile must be defined before `Game`.

The cost of measuring deserves a look. A profiled tick reads the clock at four points inside `ServerBeforeFrames` where it used to read it once after the whole block, so three more reads per tick fall inside the timed span. They fall equally on ours and on the baseline, and they are probably small against a physics step. The samples are pushed in `End`, after the tick's last lap, so a growing vector is never charged to the server.

The time that was excluded before must stay excluded. Checking that each client's frame is due, counting bytes, writing the full records and running the clients' passes are not our server's work. After the receive lap the code therefore calls `Resume` immediately before `WriteServerFrames`, and again before `PostTick`. The full records keep a separate measurement, which `End` uses to compute what the same tick would have cost with them: our tick minus our frames plus the full ones.

That full-record time is stored only for sending ticks. Between frames both servers do identical work, so a second series there would just repeat the first. The sum behind `baseline`, however, takes in every tick, because it must remain the mean over the whole period that the existing goal compares against.

For the percentiles I use the nearest rank on a sorted copy. With 250 samples the 99th percentile is the 248th smallest value, the median is the 125th and a share of 1 gives the largest, so every reported value is a tick that really happened. Interpolation would add nothing useful at this sample size. An empty series answers 0, which keeps the helper safe if it is ever asked before a run.

The results go to two places. Counters carry the sending tick's mean and 99th percentile, the same pair with full records, and the mean tick between frames, so they travel with the benchmark's usual output. The table of parts is printed once at the end from the last run, as the bytes line already is, because a counter for each part would make the benchmark's rows unreadable. If `ServerTick` did not run, for example because of a filter, the profile is empty and no table appears.

I add no goal for the new figures. A threshold on a tail time would depend on the machine, and there is no basis here for picking a value. What should be checked is the arithmetic: the mean column of the parts must add up to the mean sending tick, the frames part must be 0 between frames, and weighting the two kinds of tick by their counts must give back the reported time per tick. The agreement checks on bodies in place stay as they are, since they concern what is sent and not how long it takes.

@@ -18,6 +18,10 @@
 //     (goal <= 0.5); they agree when every client's copy of every body
 //     stands where the server's body does (ours) and every full record of
 //     the last frames reads back to it (baseline).
+//     Also the microseconds of a tick that sends the frames (mean and 99th
+//     percentile, with our frames and with full records) and of a tick
+//     between frames: the mean over a frame period hides the heavy tick.
+//     The last run's ticks are printed part by part at the end.
 //   FrameBuild/ours      the world frames of the 16 clients, as the
 //                        device's pass writes them (each body's state read
 //                        once for them all)
@@ -79,6 +83,11 @@
 constexpr float kNear = 0.01f;
 constexpr int kIterations = 250;
 
+using Clock = ThreadCpuClock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 constexpr uint8_t kKindFrame = 16;
 constexpr uint8_t kUpdatesFlag = 0x02;
 constexpr uint8_t kRigidBody = 1;
@@ -133,6 +142,62 @@
   PhysicsObject* body;
   Vector start;
   float phase;  // seconds into its round
+};
+
+// Where the server's ticks go. One tick in kTicksPerFrame writes every
+// client's frame, so the ticks that send frames and the ticks between them
+// are kept apart, each kind with its parts.
+struct TickProfile {
+  // The parts of a tick, in the order they run.
+  enum Part { kPhysics, kMoves, kEntities, kReceive, kFrames, kRest, kParts };
+  static constexpr const char* kPartNames[kParts] = {"physics", "scripts' moves", "entities",
+                                                     "device receive", "world frames",
+                                                     "device rest"};
+
+  // The ticks of one kind, in microseconds: each part summed over them, and
+  // every tick's whole time.
+  struct Ticks {
+    double parts[kParts] = {};
+    std::vector<double> times;
+  };
+  Ticks sending, between;
+  // The sending ticks' times had they sent full records instead.
+  std::vector<double> fullSending;
+  // Every tick summed, with our frames and with full records.
+  Clock::duration ours{}, baseline{};
+
+  // Starts a tick.
+  void Begin() {
+    for (Clock::duration& part : tick) part = Clock::duration{};
+    Resume();
+  }
+  // Goes on after work that is not the server's.
+  void Resume() { last = Clock::now(); }
+  // The time since the last mark was this part's.
+  void Lap(Part part) {
+    const Clock::time_point at = Clock::now();
+    tick[part] += at - last;
+    last = at;
+  }
+  // Ends the tick; fullFrames is what full records took in the place of our
+  // frames (zero between frames).
+  void End(bool sends, Clock::duration fullFrames) {
+    Ticks& ticks = sends ? sending : between;
+    Clock::duration whole{};
+    for (int i = 0; i < kParts; ++i) {
+      whole += tick[i];
+      ticks.parts[i] += Micros(tick[i]);
+    }
+    const Clock::duration full = whole - tick[kFrames] + fullFrames;
+    ticks.times.push_back(Micros(whole));
+    if (sends) fullSending.push_back(Micros(full));
+    ours += whole;
+    baseline += full;
+  }
+
+ private:
+  Clock::duration tick[kParts]{};  // the tick under way
+  Clock::time_point last{};
 };
 
 struct Game {
@@ -246,14 +311,22 @@
   }
 
   // The server's part of a tick before its frames: the clock, physics, the
-  // scripts' moves, the entities' tick, the device's receiving pass.
-  void ServerBeforeFrames() {
+  // scripts' moves, the entities' tick, the device's receiving pass. A
+  // profile, begun by the caller, is told where each part ends.
+  void ServerBeforeFrames(TickProfile* profile = nullptr) {
+    const auto lap = [profile](TickProfile::Part part) {
+      if (profile) profile->Lap(part);
+    };
     clock.AdvanceMs(kTickMs);
     ++ticks;
     server->physics->Tick(kTick);
+    lap(TickProfile::kPhysics);
     MoveBodies();
+    lap(TickProfile::kMoves);
     server->world.Tick(kTick);
+    lap(TickProfile::kEntities);
     server->device.PreTick();
+    lap(TickProfile::kReceive);
   }
   void Clients() {
     for (const auto& c : clients) {
@@ -515,27 +588,65 @@
   CheckSidesAgree(state, pair, false, baseline);
 }
 
-using Clock = ThreadCpuClock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// The bytes per client per second of the last ServerTick run.
+double MeanUs(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double t : times) sum += t;
+  return times.empty() ? 0 : sum / double(times.size());
+}
+
+// The smallest of the times that at least the share q of them (0 < q <= 1)
+// does not exceed: always a tick that happened. 0 without times.
+double QuantileUs(std::vector<double> times, double q) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[size_t(std::ceil(q * double(times.size()))) - 1];
+}
+
+// The bytes per client per second of the last ServerTick run, and its ticks.
 double gOursBytes = 0, gFullBytes = 0;
+TickProfile gProfile;
+
+// The profile as two tables: the mean tick of each kind by its parts, then
+// the spread of whole ticks. Nothing when ServerTick did not run.
+void PrintProfile(const TickProfile& profile) {
+  const TickProfile::Ticks& sending = profile.sending;
+  const TickProfile::Ticks& between = profile.between;
+  if (sending.times.empty() || between.times.empty()) return;
+  std::printf("\nserver tick by parts, mean microseconds (last run)\n");
+  std::printf("  %-20s %14s %14s\n", "", "sends frames", "between frames");
+  for (int i = 0; i < TickProfile::kParts; ++i)
+    std::printf("  %-20s %14.1f %14.1f\n", TickProfile::kPartNames[i],
+                sending.parts[i] / double(sending.times.size()),
+                between.parts[i] / double(between.times.size()));
+  std::printf("  %-20s %14.1f %14.1f\n", "whole tick", MeanUs(sending.times),
+              MeanUs(between.times));
+
+  std::printf("\nwhole server ticks, microseconds (last run)\n");
+  std::printf("  %-20s %10s %10s %10s %16s\n", "", "median", "99%", "worst", "worst of period");
+  const auto row = [](const char* name, const std::vector<double>& times) {
+    const double worst = QuantileUs(times, 1);
+    std::printf("  %-20s %10.1f %10.1f %10.1f %15.1f%%\n", name, QuantileUs(times, 0.5),
+                QuantileUs(times, 0.99), worst, 100 * worst / (1000.0 * kTickMs));
+  };
+  row("between frames", between.times);
+  row("sends our frames", sending.times);
+  row("sends full records", profile.fullSending);
+}
 
 void ServerTick(benchmark::State& state) {
   Game& game = TheGame();
   FullFrames full;
-  Clock::duration ours{}, baseline{};
+  TickProfile profile;
   uint64_t oursBytes = 0;
   game.Align();
   const uint32_t framesBefore = game.FramesSent();
   for (auto _ : state) {
-    Clock::duration shared{}, oursFrames{}, fullFrames{};
+    const Clock::duration oursBefore = profile.ours;
     for (int t = 0; t < kTicksPerFrame; ++t) {
       const bool frames = t == kTicksPerFrame - 1;
-      Clock::time_point at = Clock::now();
-      game.ServerBeforeFrames();
-      shared += Clock::now() - at;
+      Clock::duration fullFrames{};
+      profile.Begin();
+      game.ServerBeforeFrames(&profile);
       if (frames) {
         int32_t answering[kClients];
         for (int i = 0; i < kClients; ++i) {
@@ -545,30 +656,29 @@
           }
         }
         const uint32_t before = game.BytesSentToAll();
-        at = Clock::now();
+        profile.Resume();
         game.server->device.WriteServerFrames(game.server->device.EngineMs());
-        oursFrames += Clock::now() - at;
+        profile.Lap(TickProfile::kFrames);
         oursBytes += game.BytesSentToAll() - before;
-        at = Clock::now();
+        const Clock::time_point at = Clock::now();
         for (int i = 0; i < kClients; ++i) full.Write(game, i, answering[i]);
-        fullFrames += Clock::now() - at;
+        fullFrames = Clock::now() - at;
       }
       // The rest of the device's pass: what either server sends besides
       // its frames.
       uint32_t before[kClients];
       for (int i = 0; i < kClients; ++i) before[i] = game.BytesSent(i);
-      at = Clock::now();
+      profile.Resume();
       game.server->device.PostTick();
-      shared += Clock::now() - at;
+      profile.Lap(TickProfile::kRest);
+      profile.End(frames, fullFrames);
       for (int i = 0; i < kClients; ++i) {
         oursBytes += game.BytesSent(i) - before[i];
         full.bytes += game.BytesSent(i) - before[i];
       }
       game.Clients();
     }
-    ours += shared + oursFrames;
-    baseline += shared + fullFrames;
-    state.SetIterationTime(Seconds(shared + oursFrames) / kTicksPerFrame);
+    state.SetIterationTime(Seconds(profile.ours - oursBefore) / kTicksPerFrame);
   }
   if (game.FramesSent() - framesBefore != uint32_t(state.iterations()) * kClients)
     FailBenchmark(state, "ServerTick: a client missed a frame");
@@ -576,11 +686,17 @@
   gOursBytes = double(oursBytes) / kClients / seconds;
   gFullBytes = double(full.bytes) / kClients / seconds;
   state.counters["baseline"] =
-      std::chrono::duration<double, std::nano>(baseline).count() / kTicksPerFrame /
+      std::chrono::duration<double, std::nano>(profile.baseline).count() / kTicksPerFrame /
       double(state.iterations());
   state.counters["B/client/s"] = gOursBytes;
   state.counters["full B/client/s"] = gFullBytes;
   state.counters["bytes ratio"] = gOursBytes / gFullBytes;
+  state.counters["frame tick us"] = MeanUs(profile.sending.times);
+  state.counters["frame tick p99 us"] = QuantileUs(profile.sending.times, 0.99);
+  state.counters["full frame tick us"] = MeanUs(profile.fullSending);
+  state.counters["full frame tick p99 us"] = QuantileUs(profile.fullSending, 0.99);
+  state.counters["between tick us"] = MeanUs(profile.between.times);
+  gProfile = profile;
   for (int i = 0; i < kClients; ++i) full.Write(game, i, 0, true);
   Agree(state, "ServerTick: bodies in place", game.CopiesInPlace(), full.RecordsInPlace(game));
 }
@@ -643,5 +759,6 @@
   std::printf("\nbytes per client per second (last run): ours %.0f, full records %.0f: %.2fx "
               "(goal <= 0.5)\n",
               gOursBytes, gFullBytes, gFullBytes > 0 ? gOursBytes / gFullBytes : 0.0);
+  PrintProfile(gProfile);
   return status;
 }
